The SMS code page tests can pass on a page that got the wrong callbacks. The refused-challenge test does not compare the challenge handed over by the second request, and it goes on when no six-digit code is in the outbox. A callback or post that arrives just after the expected number is reached can go unnoticed, although the tests mean to rule out extras. Please make both tests check the complete callback record, and have them notice extras that arrive shortly afterwards. A mismatch between the page's record and the bank's posts should also say what differs.

The tests drive a bank page that keeps its own ordered list of callbacks and also posts each callback to the local bank. `callsOnceThere()` reads the list, and `posted()` compares it with the posts. Both tests rest on these two helpers, so anything the helpers or the assertions let through is a page fault that the suite reports as a pass.

The clearest gap is in the test with the refused challenge and the wrong code. After the second request it waits for three calls, asserts the size, and looks at `calls[2]` alone. `calls[1]` should hand the new challenge to the page, but no assertion reads it. After the wrong code the test looks at `calls[3]` alone, so `calls[1]` stays unchecked to the end.

`posted(calls)` does not close that gap. It compares the page's record with what the same page sent to the bank. Suppose the client hands the page a challenge text "X" while `challenge_data()` holds another value. The page records "X" and posts "X", the two sides agree, and under the present lines the test passes. If I compare the whole list with an expected one built from `challenge_data()`, the second entry differs and the test fails with both lists printed.

The second gap is the SMS code in that same test. If `codeFromOutbox(kUser)` gives an empty string, the comparison with "000000" is false and the test submits '000000'. The bank presumably answers "false" to that, which is exactly what the test expects, so it passes without any code having been in the outbox. With an assertion that the code has six characters, an empty string stops the test before anything is submitted. A code such as "123456" passes that assertion, and '000000' is submitted as it is today.

That assertion proves that a complete code is there, not that it is the newest one. I considered comparing the length of the servlets' outbox before and after the request, but whether that list can be trimmed still has to be checked, and the test should not depend on it. The accepted-code test probably covers freshness already, because an old code should not be accepted for a new challenge.

The third gap is timing. The wait in `callsOnceThere()` ends as soon as `calls.size() >= n`. Its comment says that the surplus stays in the list, but that is true only of a surplus call that is already there at the last read. `posted()` has the same limit: it waits until the bank holds at least as many posts as there are calls, reads them once and checks that none is left over. A post that comes a moment later is missed.

Take the accepted code as an example. The page has its challenge, its "1" and its "true", and a second "true" arrives 200 milliseconds after the first. Under the present lines `calls` has three entries, `posted(calls)` finds three posts, and both checks pass. Under the new lines the records are watched for one second after that, the fourth entry makes the page's list differ from `calls`, and the check fails.

The absence of an event cannot be waited for, so some bounded quiet period is unavoidable. I put it in a helper of its own, `settled()`, instead of into `callsOnceThere()`. That function runs after every step, and a pause in each call would slow the tests for little gain, since a stray call between two steps shows up in the next whole-list comparison anyway. `settled()` runs once at the end of the accepted case and twice in the refused case, so the pair of tests takes about three seconds longer.

I do want the check directly after the refusal, before the fault is cleared. The comment there promises a single call, and a late one would otherwise be counted among the three calls awaited after the next request. The final comparison would fail, but the reason would be harder to see. When `posted()` and `settled()` run at that point, the stray call is reported next to the refusal that caused it.

`settled()` passes when its wait runs out and fails when the wait ends early, which is the reverse of the other waits. It looks for a page list that differs from `calls`, or for a number of posts that differs from `calls.size()`. Posts may lag behind the page's list, so it has to run after `posted()`, which waits for them. I state that order in its comment and keep it in all three places.

`posted()` returns a plain `bool`, so a failure prints only that it was false. There are three different reasons for that answer: too few posts, a recorded call without its post, and a post without a recorded call. I return `::testing::AssertionResult` instead, which still works inside `EXPECT_TRUE`, and give each reason its own message with the callback values in compact JSON. The matching itself stays as it is: any order is accepted, and two equal calls still need two equal posts.

Reading the page's list is now needed in two places, so the parsing moves into `callsNow()`. Its behaviour is the same: text that is not JSON still gives an empty array. In `callsOnceThere()` that keeps the polling going, and in `settled()` it counts as a change, which is right because the page had a readable list just before. The comment about surplus calls has to change as well, since it promises more than one read can deliver.

In the accepted-code test I compare all three entries after the submission, not just the last one. The first two were compared before the code was submitted, but a record whose earlier entries have changed since then should not pass. The challenge is already held in a local variable, so the expected list uses the same value for both comparisons. The result is still the text "true" and not a JSON boolean. The size assertions before the comparisons stay, so a list that is too short stops the test early with a simple message.

What the tests pin down afterwards is the exact sequence. A granted request and an accepted code give challenge, "1" and "true". A refusal, a granted request and a wrong code give "0" with "E900", challenge, "1" and "false". Each record has to stay that way for a second with the same number of posts at the bank. The checks of `timeStr()`, the wait view and the alerts keep their expectations and now run after the quiet period, so they also see a late alert. The client's own behaviour is not touched, and only a page that gets wrong, missing or extra callbacks should turn these tests red.

@@ -47,8 +47,9 @@
 
 // The constructor prepares the bank, the servlets and the window, and open() then pushes the page.
 // A test drives the page with eval(), reads the page's own ordered record through
-// callsOnceThere(), and compares it with what the page posted to the bank through posted(). The
-// bank and the OTP servlets are reached through shared accessors, not held by the fixture.
+// callsOnceThere(), and compares it with what the page posted to the bank through posted().
+// settled() then watches both for a call too many. The bank and the OTP servlets are reached
+// through shared accessors, not held by the fixture.
 class SmsCodePageTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { qmxtest::E2eClient::installChromium(); }
@@ -85,17 +86,22 @@
         return raw;
     }
     QString eval(QMXBankWebViewController* s, const QString& script) { return BridgePage::eval(*s->baseWebView(), script); }
+    // The page's record as it stands. Text that is not JSON parses to an empty array.
+    QJsonArray callsNow(QMXBankWebViewController* s)
+    {
+        return QJsonDocument::fromJson(eval(s, QStringLiteral("smsCalls()")).toUtf8()).array();
+    }
     // The page's callbacks in the order they were called, once `n` came.
     QJsonArray callsOnceThere(QMXBankWebViewController* s, qsizetype n)
     {
         QJsonArray calls;
-        // The result of the wait is dropped on purpose of the return value: at the limit the last
-        // list read comes back, perhaps shorter than n, so callers check its size before they
-        // index it. Text that is not JSON parses to an empty array and the polling goes on. More
-        // than n calls also end the wait, and the surplus stays in the list for the caller to see.
+        // The result of the wait is dropped because the list tells it: at the limit the last list
+        // read comes back, perhaps shorter than n, so callers check its size or compare all of it.
+        // More than n calls also end the wait, and a surplus that is there by then stays in the
+        // list. One that comes later is for settled() to find.
         LocalBank::runUntil(
             [&] {
-                calls = QJsonDocument::fromJson(eval(s, QStringLiteral("smsCalls()")).toUtf8()).array();
+                calls = callsNow(s);
                 return calls.size() >= n;
             },
             15);
@@ -110,24 +116,53 @@
             return !wait || wait->isHidden();
         }, 10);
     }
+    static std::string asText(const QJsonArray& values)
+    {
+        return QJsonDocument(values).toJson(QJsonDocument::Compact).toStdString();
+    }
+    // How long the two records are watched for a call too many.
+    static constexpr double kQuietSeconds = 1;
+    // The page's record stays at `calls`, and the bank at as many posts, for the quiet time. The
+    // posts may lag behind the record, so posted() comes first.
+    ::testing::AssertionResult settled(QMXBankWebViewController* s, const QJsonArray& calls)
+    {
+        QJsonArray recorded;
+        size_t posts = 0;
+        // Here the wait running out is the good end: nothing changed.
+        const bool changed = LocalBank::runUntil(
+            [&] {
+                recorded = callsNow(s);
+                posts = BridgePage::callbackArgs().size();
+                return recorded != calls || posts != static_cast<size_t>(calls.size());
+            },
+            kQuietSeconds);
+        if (!changed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected to stay at " << asText(calls) << ", but the page recorded "
+                                             << asText(recorded) << " and the bank holds " << posts << " posts";
+    }
     // Every posted callback arrived (in any order) with the same values.
-    static bool posted(const QJsonArray& calls)
+    static ::testing::AssertionResult posted(const QJsonArray& calls)
     {
         // The posts travel separately from the page's record and may lag behind it, so the bank
         // must hold at least as many before they are compared.
-        if (!BridgePage::waitCallbacks(static_cast<size_t>(calls.size())))
-            return false;
+        const bool enough = BridgePage::waitCallbacks(static_cast<size_t>(calls.size()));
         std::vector<QJsonArray> seen = BridgePage::callbackArgs();
+        if (!enough)
+            return ::testing::AssertionFailure() << "the bank holds only " << seen.size() << " posts for "
+                                                 << asText(calls);
         for (const QJsonValue& c : calls) {
             auto it = std::find(seen.begin(), seen.end(), c.toArray());
             if (it == seen.end())
-                return false;
+                return ::testing::AssertionFailure() << "no post for the recorded call " << asText(c.toArray());
             // Each match is used up, so two equal calls need two equal posts.
             seen.erase(it);
         }
         // A post left over means the bank got something the page did not record, and that fails
         // too.
-        return seen.empty();
+        if (!seen.empty())
+            return ::testing::AssertionFailure() << "the page did not record the post " << asText(seen.front());
+        return ::testing::AssertionSuccess();
     }
 
     qmxtest::E2eClient client_;
@@ -159,9 +194,12 @@
     eval(s, QStringLiteral("submitSmsCode(%1)").arg(kit::ui::ScriptText::quoted(code)));
     calls = callsOnceThere(s, 3);
     ASSERT_EQ(calls.size(), 3);
-    // The result is the text "true", not a JSON boolean; the two would not compare equal.
-    EXPECT_EQ(calls[2], (QJsonArray{"onSmsResult", "true"}));
+    // The result is the text "true", not a JSON boolean; the two would not compare equal. The
+    // calls before it must still stand as they were.
+    EXPECT_EQ(calls, (QJsonArray{QJsonArray{"onSmsChallenge", challenge}, QJsonArray{"onSmsChallenge", "1", ""},
+                                 QJsonArray{"onSmsResult", "true"}}));
     EXPECT_TRUE(posted(calls));
+    EXPECT_TRUE(settled(s, calls));
     // An accepted code leaves timeStr empty, while a wrong one, in the test below, leaves it
     // filled.
     EXPECT_TRUE(s->smsCodeCommands().timeStr().isEmpty());
@@ -184,6 +222,9 @@
     // A refusal makes a single call, "0" with the error code, and no challenge call comes before
     // it.
     EXPECT_EQ(calls, (QJsonArray{QJsonArray{"onSmsChallenge", "0", "E900"}}));
+    // No call follows it either; a late one would be counted with those of the next request.
+    EXPECT_TRUE(posted(calls));
+    EXPECT_TRUE(settled(s, calls));
 
     qmxtest::localOtpServlets().setFault(OtpServlets::Fault::None);
     eval(s, QStringLiteral("requestSmsCode(%1, %2)")
@@ -192,15 +233,24 @@
     // the granted request make three.
     calls = callsOnceThere(s, 3);
     ASSERT_EQ(calls.size(), 3);
-    EXPECT_EQ(calls[2], (QJsonArray{"onSmsChallenge", "1", ""}));
+    // The page must have been given the challenge that the native side holds for this attempt.
+    const QString challenge = s->smsCodeCommands().challenge_data();
+    ASSERT_EQ(challenge.size(), 16);
+    QJsonArray expected{QJsonArray{"onSmsChallenge", "0", "E900"}, QJsonArray{"onSmsChallenge", challenge},
+                        QJsonArray{"onSmsChallenge", "1", ""}};
+    EXPECT_EQ(calls, expected);
     const QString code = qmxtest::codeFromOutbox(kUser);
+    // Without a whole code there is nothing for the wrong one to differ from.
+    ASSERT_EQ(code.size(), 6) << code.toStdString();
     // The code sent must differ from the real one whatever that is: for "000000" it is "111111",
     // and for any other, such as "123456", it is "000000".
     eval(s, QStringLiteral("submitSmsCode(%1)").arg(code == "000000" ? "'111111'" : "'000000'"));
     calls = callsOnceThere(s, 4);
     ASSERT_EQ(calls.size(), 4);
-    EXPECT_EQ(calls[3], (QJsonArray{"onSmsResult", "false"}));
+    expected.append(QJsonArray{"onSmsResult", "false"});
+    EXPECT_EQ(calls, expected);
     EXPECT_TRUE(posted(calls));
+    EXPECT_TRUE(settled(s, calls));
     EXPECT_FALSE(s->smsCodeCommands().timeStr().isEmpty());
     EXPECT_TRUE(waitHidden());
     // Both failures are told to the page through its callbacks, and the client raises no alert of
